When an older project's narrow FireNumber column is widened, the fire numbers are trimmed of ASCII white space only. A number that came in from a spreadsheet or web page can carry a no-break space or another Unicode blank at either end. That blank survives the widening, so the number looks right but does not match the same number typed by hand. We want the widening to trim Unicode white space from both ends as well, using the same idea of white space as Qt. A number consisting only of such blanks should end up as no number, as one made of ordinary spaces already does.

The trimming happens in a single UPDATE inside the widening transaction. It calls SQLite's TRIM with a second argument of `char(32, 9, 10, 11, 12, 13)`, which is the space and the five ASCII control blanks, and NULLIF then turns an empty result into NULL. TRIM removes characters from each end only while they belong to that set. The no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000 are not in it, so TRIM stops at them.

Take a stored number made of "A12" followed by U+00A0. Under the present statement it stays four characters long and goes into the CHAR(12) column that way. A comparison with a typed "A12" then fails, because the database layer ignores ASCII case and ordinary trailing blanks but not a no-break space. A leading blank is slightly worse: for U+00A0, an ordinary space and "77", TRIM stops at the first character, so the ordinary space behind it survives too. With the wider set these two values become "A12" and "77". A value that is just U+00A0 is kept today as if it were a number, and it becomes NULL with the wider set.

For the definition of white space I follow `QChar::isSpace`, which is also what `QString::trimmed` uses. The program is built on Qt, so a number cleaned in the database should come out as the same number cleaned in C++ would. An arbitrary pick of two or three common blanks would be shorter, but the next unusual one would need the same work again. The set is small: 25 code points in ten ranges, and the six characters trimmed today are all among them. Nothing that is trimmed now stops being trimmed.

I considered reading the numbers out, calling `QString::trimmed` on each and writing them back. That would give the right text, but `WidenFireNumber` is deliberately written so that the numbers never leave the database, and a loop of reads and writes would give that up for no benefit. Keeping one UPDATE also keeps the operation in the same transaction as the ALTER COLUMN and the commit, so a failure still leaves the old column and its numbers as they were.

The other tempting form is to bind the blanks as a ?-parameter, since this `ExecuteSQL` overload accepts parameters. That would be a trap. The layer stores and binds text without trailing blanks, so a set that ends in a space could lose that character without any error. I therefore keep the `char(...)` spelling and generate its argument list from the table of ranges. Only integers from a constant table reach the SQL text, so nothing in it needs quoting.

The ranges sit next to `kFireNumberWidth`, each with a short comment naming its characters, because bare code points are hard to review. A small helper, `WhiteSpaceSql`, expands them into the comma-separated list. The zero-width space U+200B and the byte order mark U+FEFF are left out on purpose: Qt does not count them as white space, and matching Qt is the rule I want to be able to state. White space inside a number is also untouched, since TRIM works only on the ends.

One consequence deserves thought: two fires whose numbers differ only by such a blank will hold equal numbers afterwards. The same already happens today with numbers that differ by a leading ordinary space. The statement drops both FireNumber indexes before the UPDATE, so a unique index under either of those names does not get in the way. If some other constraint did refuse the duplicate, the exception would leave the function before `Commit` and the transaction would roll back.

A test should store numbers with U+00A0 at the end, U+3000 at the start and a mix of Unicode and ordinary blanks at both ends, then check the exact text after `UpgradeFireTable`. It should also check that a number made only of U+00A0 reads back as null, and that a no-break space between two digits is kept. A number padded with tabs and ordinary spaces is worth including to pin the ASCII behaviour.

@@ -6,6 +6,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbException.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 using SchemaSteps::ExecuteQuietly;
@@ -13,6 +16,39 @@
 const char* const kSiteColumns[] = {"Slope", "Elevation", "Aspect", "FuelModel", "FireType"};
 constexpr int kSiteColumnCount = 5;
 constexpr long kFireNumberWidth = 12;
+
+// The white space cut from both ends of a fire number, as ranges of code
+// points: what QChar::isSpace accepts, so that a number comes out as
+// QString::trimmed would give it.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// The same set as an SQL expression, "char(9,10,...)". Not a bound parameter:
+// bound text loses its trailing blanks.
+QString WhiteSpaceSql()
+{
+    QStringList codes;
+    for (const CodeRange& range : kWhiteSpace) {
+        for (int code = range.first; code <= range.last; ++code)
+            codes.append(QString::number(code));
+    }
+    return QStringLiteral("char(%1)").arg(codes.join(QLatin1Char(',')));
+}
 
 
 // Widens FireNumber in place. The numbers never leave the database: they are
@@ -23,9 +59,11 @@
     Transaction trans(db);
     ExecuteQuietly(db, QStringLiteral("DROP INDEX FireNumber on Fire"));
     ExecuteQuietly(db, QStringLiteral("DROP INDEX iFireNumber on Fire"));
-    // Trimmed of white space; an empty number becomes no number.
+    // Trimmed of white space, the Unicode blanks included; a number that is
+    // empty then becomes no number.
     db.ExecuteSQL(QStringLiteral("UPDATE [Fire] SET [FireNumber] = "
-                                 "NULLIF(TRIM([FireNumber], char(32, 9, 10, 11, 12, 13)), '')"),
+                                 "NULLIF(TRIM([FireNumber], %1), '')")
+                      .arg(WhiteSpaceSql()),
                   {});
     db.ExecuteSQL(QStringLiteral("ALTER TABLE [Fire] ALTER COLUMN [FireNumber] CHAR(12)"));
     trans.Commit();
